loadFile already recognises an image by content when given the full name, but a name without its suffix fails if the file's suffix belongs to another format. Make suffixed names recognise content too, even when a later suffix would also match, so that both spellings load.

The search treats two spellings of one file differently. When the name opens as given, the file goes to the loaders claiming its extension and then to every loader on the content. When loadFile has to build name + "." + extension itself, the opened file goes only to the loader that claims that extension. If that loader fails, the search moves on to the next suffix, although another loader in the list might read the content.

Take a PNG loader followed by a JPEG loader, and a single file bg.png that really holds JPEG data. For "bg", the PNG loader fails on bg.png, bg.jpg does not open, and loadFile returns true, which means failure. With the change, the JPEG loader probes the open bg.png and loadFile returns false, which means success. Script tags pass image names straight to loadFile, for example the rule image of a transition, so a game author probably sees only a missing picture.

Calling the composite load(target, file) after the failure would be shorter, but it would run the loader that has just failed a second time on the same content. I prefer an inner loop that skips that loader by pointer, since a repeated decode can cost a whole picture's memory and would fail the same way. No seek is needed between attempts, because the IImageLoader contract says that each loader rewinds the file first. The inner loop has to check isEndRequested() after each failed attempt, as the surrounding code does, so that a stopped decode does not start over in the next loader.

One result changes for callers: if bg.png holds JPEG data and a proper bg.jpg also exists, "bg" now gives the content of bg.png instead of bg.jpg. That fits identify, which is documented to name the file that loadFile reads first. A file that no loader can read still lets the search continue to the next suffix, at the cost of more probes. Tests should pin down the mislabelled file loaded by its bare name, the unreadable bg.png followed by a good bg.jpg, and a request to end during the extra probes, which must return true without trying another loader. The summary at the top of the file also has to describe the extra step.

@@ -1,9 +1,9 @@
 /*
  * Groups several image loaders behind the one IImageLoader interface; loaders and CFile::open
  * alike return false on success and true on failure. loadFile opens the name and tries the loaders
- * claiming its extension, then every loader on the content, then suffixed names; identify walks
- * the same names without decoding. A request to end, checked after each failed attempt, stops the
- * search with failure.
+ * claiming its extension, then every loader on the content, then suffixed names, each read by the
+ * loader claiming the suffix and then by the others; identify walks the same names without
+ * decoding. A request to end, checked after each failed attempt, stops the search with failure.
  */
 #include "graphics/codec/CImageLoaders.h"
 
@@ -91,6 +91,19 @@
                 if (isEndRequested()) {
                     return true;
                 }
+                // The suffix may belong to another format than the content, so the other loaders probe
+                // the file too. This loader is left out: it would only fail the same way again.
+                for (const auto& other : loaders) {
+                    if (other == loader) {
+                        continue;
+                    }
+                    if (!other->load(target, file)) {
+                        return false;
+                    }
+                    if (isEndRequested()) {
+                        return true;
+                    }
+                }
             }
         }
     }
